While the running copy takes in a message from a later copy, `receiveConnection()` blocks its thread. A sender that connects and stays silent freezes it for 30 seconds, and one that stops halfway costs two more. Meanwhile other copies starting up get no answer and may give up.

Receiving should leave the running copy responsive and let several senders be served at once, with `messageReceived()` emitted in the order in which messages finish arriving. The bytes on the wire, the "ack", the size limit, the silence limits and the handing on of a message cut short must stay as they are.

`receiveConnection()` runs as the slot for the server's `newConnection` signal, and it does its work synchronously. It loops on `waitForReadyRead(30000)` until four bytes of length are there, then reads the data with `waitForReadyRead(2000)` between pieces. After that it writes the answer and calls `waitForBytesWritten(1000)` and `waitForDisconnected(1000)`. Each of these calls suspends the thread that runs the slot, which in a launcher is probably the thread that also draws the windows.

The worst case is easy to construct. A process connects, writes two of the four length bytes and then does nothing. `bytesAvailable()` is 2, which is less than `sizeof(quint32)`, so the loop enters `waitForReadyRead(30000)` and the event loop stands still for 30 seconds before the connection is dropped. Nothing is wrong with the 30 seconds as a limit. The problem is that the whole process spends them waiting.

Other senders suffer too. A second copy that starts in those 30 seconds can connect at the socket level, but nobody reads its bytes until the slot returns. `sendMessage()` waits only `timeout` milliseconds for the answer, and the application passes 2000, so the second copy gets `false` although a running copy exists. With event-driven reading the second connection has its own state, and its message is answered as soon as it is complete.

I considered shortening the timeouts, but that only makes the freeze shorter and also drops slow senders that are accepted today. Moving the blocking code to a thread per connection would keep the loops as they are, but the socket would have to change threads, and shutdown would have to wait for the threads. `QLocalSocket` already reports `readyRead` and `disconnected`, so using these signals on the same thread is the simpler solution.

The state that now lives in local variables, namely the buffer and the remaining count, has to survive between signals. Several connections can be open at the same time, so it cannot be a single set of members in `LocalPeer` either. I put it into a small `QObject` subclass, `IncomingMessage`, in the anonymous namespace, with one instance per connection. It declares no signals of its own and connects lambdas, so it needs no `Q_OBJECT` and the class declaration of `LocalPeer` does not change.

`IncomingMessage` has three stages: `Length`, `Data` and `Done`. `receive()` looks for the length first, checks it against `maxMessageSize` before allocating, and then reads whatever is available into the buffer. Each call that leaves the message incomplete restarts one `QTimer`, with 30000 ms while the length is missing and 2000 ms once the data has begun. Both limits therefore still measure silence since the last arrival and not total duration, exactly as the repeated waits do now.

A message cut short must behave as before. If 10 bytes are announced and 4 arrive, the present loop gives up after 2000 ms of silence, or earlier if the sender closes, cuts the buffer to 4 bytes and hands those on. In the new code `m_received` is 4 and `m_message.size()` is 10. The timer or the `disconnected` signal leads to `stopped()`, and since the stage is `Data`, `answer()` resizes the buffer to 4 and delivers the same 4 bytes. An announced length of 0 completes at once with an empty message, also as today.

Timers need one precaution that the blocking calls did not. If the thread has been busy for three seconds, the 2000 ms timer may be due at the same moment as bytes that arrived long ago, and the timer event may be handled first. So the timeout handler calls `waitForReadyRead(0)`, which only polls, and gives up only if nothing new is there. When bytes are found, `readyRead` triggers `receive()`, which either finishes the message or starts the timer again. In the `Done` stage I skip this poll, because stray bytes after a complete message must not keep the connection alive.

The stage `Done` also matters for refusals. Once a length above the limit is read, the object is only scheduled for deletion, and more bytes could arrive before that happens. Without a final stage, `receive()` could take them for a new length. Setting `Done` first makes any later `readyRead` a no-op. The same applies after a failed read, where the existing warning text stays.

The answer is written and flushed, and then the message is handed over without waiting for the sender to disconnect. The present code waits so that a slow receiver does not keep the other process waiting. The flush already achieves this, because three bytes to a connected local socket go straight to the system and `sendMessage()` needs only them. The socket stays open for at most about another second of event-loop time, or until the sender closes it, and is then freed.

I emit `messageReceived()` through a queued `QMetaObject::invokeMethod()` on the peer. A receiver may open a dialog with its own event loop or even delete the `LocalPeer`, and neither should happen in the middle of a socket signal whose sender would be destroyed. The queued call has the peer as its context, so it is discarded if the peer is gone by then. The consequence is that the signal is no longer emitted from inside `receiveConnection()`, but from the event loop shortly afterwards.

Ownership needs care. An accepted socket is a child of the server, which `~LocalPeer()` destroys explicitly, so `IncomingMessage` makes the socket its own child. `IncomingMessage` in turn is a child of the `LocalPeer`, so a reception still in progress ends with the peer and stays unanswered. `QObject` removes connections before it deletes children, so the socket's closing then triggers no handler on a half-destroyed object. The `std::unique_ptr` in `receiveConnection()` stays for the refusal of another user and releases the socket otherwise.

One difference is visible to callers: the order of messages. Today a slow first sender delays a fast second one, so messages come out in connection order. In future they come out in the order in which they are completed. For independent processes that each hand over one command this should be the better order, and keeping the old one would bring back the waiting that I want to remove.

A test should open a raw `QLocalSocket` to the server, write two bytes and leave it silent, then run a normal sender and check that it succeeds well within its timeout. A second one should announce 10 bytes, send 4 and close, and expect exactly those 4 bytes in `messageReceived()`. A zero-length message and one announced above `maxMessageSize` are worth keeping beside them, the first delivered empty and the second never delivered. Deleting the `LocalPeer` while a silent connection is open should also be covered, since that lifetime is new.

@@ -2,9 +2,10 @@
  * Decides by a lock file whether this process is the first copy, and passes one message from a
  * later copy to the first over a local socket. isClientServingLater() tries the lock and sets
  * m_serving, serve() opens the socket after that, and isClient() does both in turn. sendMessage()
- * connects, writes a length and the bytes and waits for the answer; receiveConnection() reads them
- * on the other side, answers and emits messageReceived(). Both ends compare the peer's user id
- * with their own before exchanging data.
+ * connects, writes a length and the bytes and waits for the answer; receiveConnection() accepts
+ * the connection on the other side and leaves it to an IncomingMessage, which reads from the event
+ * loop, answers and has messageReceived() emitted. Both ends compare the peer's user id with their
+ * own before exchanging data.
  */
 #include "LocalPeer.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <optional>
@@ -46,6 +48,116 @@
     return uid;
 #endif
 }
+
+// How long a sender may stay silent, in ms: before its length is complete, within its data, and
+// after the answer until it closes the connection.
+constexpr int lengthSilence = 30000;
+constexpr int dataSilence = 2000;
+constexpr int closingSilence = 1000;
+
+// Receives one message over an accepted connection without blocking: the socket's signals and a
+// timer drive it, so several can be under way at once. It is a child of the peer, owns the socket
+// and deletes itself at the end.
+class IncomingMessage final : public QObject {
+public:
+    IncomingMessage(LocalPeer *peer, QLocalSocket *socket) : QObject(peer), m_peer(peer), m_socket(socket)
+    {
+        m_socket->setParent(this);
+        m_silence.setSingleShot(true);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { receive(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { stopped(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            // After a busy spell the timer can be due before bytes that arrived in time were
+            // read, so the socket is polled once more; new bytes reach receive() by readyRead.
+            if (m_stage == Stage::Done || !m_socket->waitForReadyRead(0))
+                stopped();
+        });
+        receive();
+    }
+
+private:
+    // Done: nothing more is read, the object only waits for its end.
+    enum class Stage { Length, Data, Done };
+
+    void receive()
+    {
+        if (m_stage == Stage::Done)
+            return;
+        if (m_stage == Stage::Length) {
+            if (m_socket->bytesAvailable() < qint64(sizeof(quint32))) {
+                m_silence.start(lengthSilence);
+                return;
+            }
+            QDataStream stream(m_socket);
+            quint32 length = 0;
+            stream >> length;
+            // The length is the sender's claim, so it is checked before a buffer of that size is
+            // allocated.
+            if (length > LocalPeer::maxMessageSize) {
+                qWarning() << "Refused a single-instance message of" << length << "bytes";
+                drop();
+                return;
+            }
+            m_message = QByteArray(qsizetype(length), Qt::Uninitialized);
+            m_stage = Stage::Data;
+        }
+
+        // A read may return less than asked; the rest comes with a later readyRead.
+        const qint64 got = m_socket->read(m_message.data() + m_received, m_message.size() - m_received);
+        if (got < 0) {
+            qWarning("QtLocalPeer: Message reception failed %s", m_socket->errorString().toLatin1().constData());
+            drop();
+            return;
+        }
+        m_received += qsizetype(got);
+        if (m_received < m_message.size())
+            m_silence.start(dataSilence);
+        else
+            answer();
+    }
+
+    // The sender closed the connection or stayed silent for too long.
+    void stopped()
+    {
+        if (m_stage == Stage::Data)
+            answer();
+        else
+            drop();
+    }
+
+    void answer()
+    {
+        m_stage = Stage::Done;
+        // a sender that stopped early: only what arrived is handed on
+        m_message.resize(m_received);
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            m_silence.start(closingSilence);
+            m_socket->write("ack", 3);
+            // The sender has its answer before the signal is emitted, so a slow receiver does not
+            // keep the other process waiting.
+            m_socket->flush();
+        } else {
+            deleteLater();
+        }
+        // Queued, because a receiver may run its own event loop or delete the peer, which must not
+        // happen inside a signal of the socket.
+        QMetaObject::invokeMethod(
+            m_peer, [peer = m_peer, message = m_message] { emit peer->messageReceived(message); }, Qt::QueuedConnection);
+    }
+
+    void drop()
+    {
+        m_stage = Stage::Done;
+        deleteLater();
+    }
+
+    LocalPeer *m_peer;
+    QLocalSocket *m_socket;
+    QTimer m_silence;
+    QByteArray m_message;
+    qsizetype m_received = 0;
+    Stage m_stage = Stage::Length;
+};
 
 }  // namespace
 
@@ -90,6 +202,7 @@
 {
     m_lockFile.reset();
     m_server.reset();
+    // A message still being received is a child of this object and ends with it, unanswered.
 }
 
 bool LocalPeer::isClient()
@@ -166,7 +279,7 @@
 
     QDataStream stream(&socket);
     // writeBytes() puts a 32-bit length before the data, so 3 bytes travel as 7;
-    // receiveConnection() reads that length first.
+    // IncomingMessage reads that length first.
     stream.writeBytes(message.constData(), uint(message.size()));
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeout))
         return false;
@@ -181,52 +294,14 @@
     if (!socket)
         return;
     // The server is the socket's parent and would keep it until its own end; owning it here frees
-    // it on every return.
+    // it when the connection is refused.
     std::unique_ptr<QLocalSocket> owner(socket);
     if (!peerIsThisUser(*socket)) {
         qWarning() << "Refused a single-instance message from another user";
         return;
     }
 
-    // A connection that closes or stays silent before its length arrived is dropped.
-    while (socket->bytesAvailable() < qint64(sizeof(quint32))) {
-        if (!socket->waitForReadyRead(30000))
-            return;
-    }
-    QDataStream stream(socket);
-    quint32 remaining = 0;
-    stream >> remaining;
-    // The length is the sender's claim, so it is checked before a buffer of that size is
-    // allocated.
-    if (remaining > maxMessageSize) {
-        qWarning() << "Refused a single-instance message of" << remaining << "bytes";
-        return;
-    }
-
-    QByteArray message(qsizetype(remaining), Qt::Uninitialized);
-    char *cursor = message.data();
-    while (remaining > 0) {
-        // A read may return less than asked. If 10 bytes were announced and 4 arrive, the cursor
-        // moves by 4 and 6 remain; after 2 seconds of silence the loop ends and the resize below
-        // cuts the buffer to those 4, dropping its unfilled tail.
-        const qint64 got = socket->read(cursor, remaining);
-        if (got < 0) {
-            qWarning("QtLocalPeer: Message reception failed %s", socket->errorString().toLatin1().constData());
-            return;
-        }
-        cursor += got;
-        remaining -= quint32(got);
-        if (remaining == 0 || !socket->waitForReadyRead(2000))
-            break;
-    }
-    // a sender that stopped early: only what arrived is handed on
-    message.resize(message.size() - qsizetype(remaining));
-
-    socket->write("ack", 3);
-    socket->waitForBytesWritten(1000);
-    socket->waitForDisconnected(1000);
-    // The sender has its answer and the socket is gone before the signal is emitted, so a slow
-    // receiver does not keep the other process waiting.
-    owner.reset();
-    emit messageReceived(message);
-}
+    // From here on the event loop drives the reception, so a slow or silent sender holds up neither
+    // this process nor other senders. The object deletes itself.
+    new IncomingMessage(this, owner.release());
+}
